The erase, copy-test and partition progress reports each write out the bar's lower and upper end by hand. The copy test also carries its own copy of the percentage format that the erase text gets from Percent. A later correction to the bar or to the format therefore has to be made in several places, and one is easily missed. Please have the bar range, the whole-percent bar and the percentage format each stated once in this file. This is a pure cleanup: every step text, bar range, bar position and return value must stay exactly as it is today.

The same small piece of display logic appears four times here. ShowErase sets progress_low to 0 and progress_high to total - 1 on the first report, and ShowCopyTest sets 0 and 100. In HandleProgressCode, MP_STATUS_PROGRESS_RANGE sets 0 and the port record's progress value, while MP_STATUS_PROGRESS_FULL sets 0 and 100 again. The lower end is always 0, so the only real information in each pair of assignments is the upper end.

The second repetition is the percentage text. Percent formats a leading blank, one decimal and a percent sign into its own buffer. ShowCopyTest spells out the same "%.1f%%" after "Copy Test %s " in a second buffer of another size. If someone wants a different number of decimals, both format strings have to be found, and nothing in either function points to the other.

I want three small helpers in the anonymous namespace. One sets the range from 0 to a given upper end. One draws a bar of whole percents, which means the range 0 to 100 plus a position limited to 100. One turns a double into the percentage text. They belong in the anonymous namespace because only this file needs them. Percent and HandleProgressCode are declared in port_status_call.h, so their signatures stay as they are, and Percent becomes a thin wrapper that computes the value and passes it to the text helper.

The tempting next step is to have ShowCopyTest call Percent directly and drop its own calculation, but I am not doing that. ShowCopyTest divides first and then multiplies by 100.0, whereas Percent multiplies the 64-bit count by 100 and then divides. In floating point these two orders do not always give the same double, and ShowCopyTest truncates its value to get the bar position, so a tiny difference can move the bar by one.

A concrete case is a copy-test report with done 29 and total 100. Today 29 / 100.0 * 100.0 comes out just below 29, at about 28.999999999999996. The text rounds that to "Copy Test Read 29.0%" for a read, and the cast truncates it to bar position 28. With the order used in Percent, 2900 / 100 is exactly 29 and the bar would move to 29. That is arguably nicer, but it is a visible change, and this work is meant to have none. So the division stays where it is, the helpers receive the finished double, and the result is still the 29.0% text with the bar at 28. A short comment beside the calculation should say why the two orders differ, because otherwise the next reader will want to merge them.

The upper limit also has to survive the move. With done 300 and total 200 the percentage is 150.0. The present code shows "Copy Test Write 150.0%" for a write, and the comparison with 100.0 puts the bar at 100. The whole-percent helper keeps that comparison before the cast, so a very large ratio never reaches a conversion that uint32_t cannot hold. MP_STATUS_PROGRESS_FULL can use the same helper with 100.0: the comparison is then true and gives range 0 to 100 and position 100, the three values it assigns by hand now.

For the erase, the condition matters more than the assignments. The range is set only when done is 0, and later reports move the position within it. With total 1024, a report with done 0 gives the range 0 to 1023, and a report with done 512 leaves that range alone and sets the position to 512. The call to the range helper therefore stays under the same condition, with the same total - 1u as its argument. ShowErase cannot use the whole-percent helper, because its bar counts blocks.

MP_STATUS_PROGRESS_RANGE likewise needs only the range helper. It does not touch the current position today and must not start doing so, which is why the range and the position do not share a single function with two arguments. MP_STATUS_PROGRESS_POS assigns the position alone, so there is nothing in it to share.

The buffers are not a concern. Both counts are 32-bit and a total of 0 returns before the calculation in ShowCopyTest, so the largest percentage has twelve digits before the decimal point. With the blank, the decimal and the percent sign, that fits easily into the 32 characters Percent already uses. The "Copy Test Read" or "Copy Test Write" prefix is then joined as a std::string, so the 64-character buffer is no longer needed.

Tests should pin down the exact texts and the three progress fields. Useful cases are the 29 of 100 copy test with its position of 28, the 300 of 200 case with a full bar, an erase report with done 0 followed by one with done 512, and a range code that leaves an existing position untouched. All of them should give the same values before and after the cleanup.

@@ -23,6 +23,26 @@
 constexpr size_t kEraseFlagsOffset = 8;
 constexpr uint8_t kEraseOverCurrentFlag = 0x01;
 
+// Every bar starts at 0; only the upper end differs between the steps. The position stays.
+void SetBarRange(PortDisplay& display, uint32_t high) {
+  display.progress_low = 0;
+  display.progress_high = high;
+}
+
+// A bar of whole percents, the fraction cut off.
+void ShowPercentBar(PortDisplay& display, double percent) {
+  SetBarRange(display, 100);
+  // A count past its total draws a full bar rather than an undefined one.
+  display.progress = percent >= 100.0 ? 100 : static_cast<uint32_t>(percent);
+}
+
+// The percentage as the step texts end with it, its leading blank included: " 37.5%".
+std::string PercentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f%%", percent);
+  return text;
+}
+
 // A missing payload or a total of 0 answers 1 at once, leaving the display untouched and skipping
 // the closing step.
 CaseResult ShowErase(StatusCall& call) {
@@ -35,10 +55,7 @@
   PortDisplay& display = call.display();
   // The range is set by the first report alone: a total of 1024 gives 0 to 1023, and later reports
   // just move the position.
-  if (done == 0) {
-    display.progress_low = 0;
-    display.progress_high = total - 1u;
-  }
+  if (done == 0) SetBarRange(display, total - 1u);
   // Appended before the percentage, which gives "Erase Block(Over current) 50.0%".
   AppendOverCurrent(call, (payload[kEraseFlagsOffset] & kEraseOverCurrentFlag) != 0);
   call.label += Percent(done, total);
@@ -53,16 +70,12 @@
   std::memcpy(&progress, call.data, sizeof progress);
   // A total of 0 has no percentage: nothing is shown.
   if (progress.total == 0) return 1;
+  // Divided before the multiplication, unlike Percent: the two orders can differ in the last bit,
+  // which the bar's cut-off fraction would show (29 of 100 stands at 28 here).
   const double percent = progress.done / static_cast<double>(progress.total) * 100.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "Copy Test %s %.1f%%",
-                call.code == station::texts::MP_STATUS_COPY_READ ? "Read" : "Write", percent);
-  SetStep(call, text);
-  PortDisplay& display = call.display();
-  display.progress_low = 0;
-  display.progress_high = 100;
-  // A count past its total draws a full bar rather than an undefined one.
-  display.progress = percent >= 100.0 ? 100 : static_cast<uint32_t>(percent);
+  const bool read = call.code == station::texts::MP_STATUS_COPY_READ;
+  SetStep(call, (read ? "Copy Test Read" : "Copy Test Write") + PercentText(percent));
+  ShowPercentBar(call.display(), percent);
   return {};
 }
 
@@ -71,10 +84,7 @@
 // The count is widened to 64 bits before the multiplication, since 50,000,000 * 100 would not fit
 // in 32 bits.
 std::string Percent(uint32_t done, uint32_t total) {
-  char text[32];
-  std::snprintf(text, sizeof text, " %.1f%%",
-                static_cast<double>(static_cast<uint64_t>(done) * 100) / total);
-  return text;
+  return PercentText(static_cast<double>(static_cast<uint64_t>(done) * 100) / total);
 }
 
 void AppendOverCurrent(StatusCall& call, bool over_current) {
@@ -95,16 +105,13 @@
     // The same record field carries the upper end here and the position in the next case; the code
     // tells which is meant.
     case MP_STATUS_PROGRESS_RANGE:
-      display.progress_low = 0;
-      display.progress_high = call.port.progress;
+      SetBarRange(display, call.port.progress);
       return true;
     case MP_STATUS_PROGRESS_POS:
       display.progress = call.port.progress;
       return true;
     case MP_STATUS_PROGRESS_FULL:
-      display.progress_low = 0;
-      display.progress_high = 100;
-      display.progress = 100;
+      ShowPercentBar(display, 100.0);
       return true;
     default:
       return false;
